In the crash tests, checking the node after a run rebuilds the complete expected old and new states again for each target, although they stay the same for the whole test. That repeated work should go, because the check follows every killed run. What it accepts and counts must stay the same.

`check_and_restore` runs after every killed or failed run, so its body is the part of this fixture that repeats most. Inside its loop over `now.targets`, it calls `snapshot_before(node_)` and `snapshot_after(node_)` for each target, takes one `Held` out of each result and discards the rest. A `Snapshot` holds the states of all three targets, file contents included, plus two directory listings. With three targets, one check therefore builds six snapshots and uses one entry of each.

Both results depend on `node_`, which `SetUp` has already filled in when it calls the same two functions to produce `before_` and `after_`. The simplest remedy is to keep those two snapshots as members, derive the strings from them, and let the loop refer to their entries. Hoisting the calls to the top of `check_and_restore` would reduce six snapshots to two, but would still repeat them after every run. The fixture is constructed afresh for each test, so the members cannot carry state from one test to another. I assume that neither function reads the live files; `SetUp` already relies on the same assumption for `before_`, which the check compares with after a restore.

The lookup needs some care. `targets[path]` on a member map inserts an empty `Held` if the path is missing, whereas today that insertion goes into a temporary. The comparison still gets a default `Held`, as it does now, and the strings have been computed by then, so the outcome is the same. I prefer this to `at`, which would turn a failed expectation into an exception. The loop iterates over `now.targets`, not over the maps being indexed, and references into a `std::map` stay valid.

The loop also evaluates `held == old` twice, so I keep the result in a `bool`. A target that holds its new file costs three comparisons today: `held == old` is false, `held == installed` is true, and `held == old` is false again for the counter. It will cost two, and `new_targets_` still goes up by one. For a target that holds its old file, two comparisons become one and `old_targets_` goes up by one. A cut file still matches neither state and fails the expectation with its path and description, although the expression that the framework prints will name the new variable. The existing crash tests already exercise this check, so no new case is needed. The saving is probably small beside the cost of starting the processes, but it applies to every run.

@@ -154,8 +154,11 @@
         node_ = sample_node();
         reset();
         write_plan(node_);
-        before_ = describe(snapshot_before(node_));
-        after_ = describe(snapshot_after(node_));
+        // Built once: every check after a run compares with them, and node_ stays as it is.
+        old_snapshot_ = snapshot_before(node_);
+        new_snapshot_ = snapshot_after(node_);
+        before_ = describe(old_snapshot_);
+        after_ = describe(new_snapshot_);
     }
     void reset() {
         remove_tree("/var/lib/korvimo");
@@ -168,10 +171,11 @@
         SCOPED_TRACE(what);
         Snapshot now = snapshot();
         for (const auto &[path, held] : now.targets) {
-            Held old = snapshot_before(node_).targets[path];
-            Held installed = snapshot_after(node_).targets[path];
-            EXPECT_TRUE(held == old || held == installed) << path << ": " << describe(held);
-            (held == old ? old_targets_ : new_targets_) += 1;
+            const Held &old = old_snapshot_.targets[path];
+            const Held &installed = new_snapshot_.targets[path];
+            const bool is_old = held == old;
+            EXPECT_TRUE(is_old || held == installed) << path << ": " << describe(held);
+            (is_old ? old_targets_ : new_targets_) += 1;
         }
         // Killed before its backup was complete, the apply changed nothing: restore says so.
         Finished restored = run_program({kProgram, "restore"});
@@ -182,7 +186,8 @@
         EXPECT_EQ(describe(snapshot()), before_);
     }
     Node node_;
-    std::string before_, after_;
+    Snapshot old_snapshot_, new_snapshot_; // node_ laid out, and with the plan installed
+    std::string before_, after_;           // the same two, described
     int old_targets_ = 0, new_targets_ = 0, nothing_to_restore_ = 0;
 };
 
